The sine transform's steps take each array and its leading dimension as separate arguments, add the sequence offset by hand at each row lookup, and mix three ways of running (one sequence alone, all at once, block by block) in one function. The place of a block in the scratch array is worked out twice. A swapped dimension or forgotten offset would compile and corrupt data. Please restructure this so that an array travels with its leading dimension, the block layout is stated once, and each way of running reads on its own. Results, memory use and the public interface must stay as they are.

The arithmetic here is sound, so what I want to fix is the way the code addresses memory. `fold_some` takes `x, mdim_x, t, mdim_t, weight, s0`, and `unpack_some` takes the same kind of list with `r` in place of `weight`. Every row is then found by an expression such as `row(x, mdim_x, kc) + s0`. Three values have to agree each time: the array, its own leading dimension and the start of the group.

The compiler helps with none of that. `mdim_x` and `mdim_t` are both `idx`, so `row(t, mdim_x, k + 1)` compiles. When all sequences run at once, the two dimensions are equal and the mistake would not even show. They differ only when a block is folded from the data array into its part of the scratch array, or unpacked from that part straight into the data array, where `mdim_x` is the caller's `mdim` and `mdim_t` is `mb`. A forgotten `+ s0` would similarly pass any call whose sequences all fit in the first group.

The second problem is `through_fft`. It holds the lone sequence, the whole array and the blocks in one body, with early returns between them. The sequence of fold, FFT and unpack is written out three times, and the block version has two calls of `unpack` that differ only in the destination. A reader has to compare the argument lists to see that these are the same three steps.

The third problem is the layout of the blocks. `through_fft` computes `scratch + q * (n + 1)` and the width `mb` when it fills a part, and `rows_from_parts` computes both again when it copies the part out. The two computations must match exactly, including the short last block, and today only a comment ties them together.

For the first problem I introduce a small aggregate, `sequences<P>`, which holds a pointer and its leading dimension. Calling it with `j` gives row `j`, and `from(s)` gives the same array starting at sequence `s`. The wrappers `fold` and `unpack` apply `from(s0)` once per array, so the bodies no longer know about `s0`. The row lookups become `x(kc)` or `t(k + 1)`, which is also how the comments above them already write the formulas.

I make it a template on the pointer type so that constness survives. `fold` still receives its input as `const double*`, and `unpack` still receives the FFT result that way. A struct that always held `double*` would be shorter, but it would drop a check that the present signatures have. No conversion between the two forms is needed, because a braced pair such as `{data, mdim}` at the call builds whichever one the parameter asks for.

An alternative is to keep the raw arguments and only split `through_fft` into functions. That would leave the easiest mistakes where they are, and the new functions would carry even longer argument lists. The three-index `view` in the shared storage header does not fit either: it is made for the passes of the FFT, while these loops need one index and a shift along the row.

For the layout, `part_of` returns the place and the width of a block together, as a `sequences` whose leading dimension is the number of sequences in the block. Both the loop that fills the parts and `rows_from_parts` use it, so they cannot drift apart. It is a template on the pointer as well, since `rows_from_parts` only reads the scratch array and should keep saying so.

The three steps then go into `run_steps`, which takes the source, the array the FFT runs on, the FFT's scratch and the destination. The whole-array case is one call with the data array as source, FFT scratch and destination. That is safe for the same reason as now: the fold has read all of `x` before the FFT writes to the data array. In the block case the destination is either the part itself or the block's columns, so the two `unpack` calls become a single choice. Unpacking in place remains valid, because each row of `t` is read before the same row of `x` is written.

Take a call with two sequences and a leading dimension of 3, as the test of the transform makes. For the second sequence, `s0` is 1, and row 2 of `x` is now `row(x, 3, 2) + 1`, which is `x + 4`. With the new form, `x.from(1)` starts at `x + 1` and its row 2 is 3 doubles further on, again `x + 4`. Since `mdim` differs from `m`, this call still runs all sequences at once and leaves the third row alone.

For the blocks, take `n = 255`, `m = mdim = 512`, a vector path and a block of 16. Since 512 is a multiple of `rows_in_few_sets`, `in_place` is true, `parts` is 4, `group` is 64, and the FFT's scratch starts at `scratch + 16384`. The block at `g0 = 64`, `q = 32` is folded from `data + 96` into `scratch + 8192` with its rows 16 apart. `part_of(scratch, 255, 32, 64, 16)` gives exactly that pointer and that width, and `x.from(64).from(32)` gives `data + 96` with the dimension 512.

The short last block deserves the same check. With `m = mdim = 40` and a block of 16, `parts` is 1 and the last group starts at 32 with 8 sequences. The present code gets `mb = 8` and packs the rows 8 apart, and `part_of` returns the same width as the leading dimension. The condition for using blocks turns from `mdim != m || m < 2 * block` into its exact opposite, `mdim == m && m >= 2 * block`. The case of one sequence with `mdim = 1`, which the preconditioner uses, is still tested first.

Speed matters in this code, so I keep every new helper `FFT_INLINE`. The generic bodies must end up inside the function built for each instruction set, and a helper left out of line could spoil that. The aggregate is only a pointer and an integer, so it should disappear after inlining, but the generated loops are still worth a look. `r` moves into `unpack`, where it is the same `std::sqrt(0.5)`, and the order of the floating-point operations is untouched.

The public entry points keep their signatures, so callers do not change. The check I want is equality of bits before and after, on every code path, not agreement within a tolerance. It should cover odd and even `n`, a single sequence, `mdim` larger than `m` with the extra rows checked as untouched, and `m` just below and at two blocks. It should also cover a count that leaves a short last block, and leading dimensions that are and are not multiples of 256, so that both destinations of the unpacking run.

@@ -28,24 +28,35 @@
 using fft_storage::in_groups;
 using fft_storage::row;
 
+// An array of the multi-sequence storage with its leading dimension: a(j) is
+// row j (from 1), and a.from(s) the same array seen from sequence s (from 0)
+// on, so that its rows start there.
+template <class P>
+struct sequences {
+  P x;
+  idx mdim;
+  FFT_INLINE P operator()(idx j) const { return row(x, mdim, j); }
+  FFT_INLINE sequences from(idx s) const { return {x + s, mdim}; }
+};
+
 // Fold x into the FFT input t(1..n+1): t(1) = 0, and each mirror pair
 // x_k, x_(n+1-k) gives t(k+1) and t(n+2-k); the middle element of an odd
 // length has no partner, and its weight 2 sin(pi/2) = 2 applies to both
 // halves of the pair at once.
 template <class U, idx c>
-FFT_INLINE inline void fold_some(idx n, const double* x, idx mdim_x, double* t, idx mdim_t,
-                                 const double* weight, idx s0) {
+FFT_INLINE inline void fold_some(idx n, sequences<const double*> x, sequences<double*> t,
+                                 const double* weight) {
   constexpr idx W = lanes<U>;
   const idx h = n / 2;
-  double* t1 = row(t, mdim_t, 1) + s0;
+  double* t1 = t(1);
   for (idx g = 0; g < c; ++g)
     store(t1 + W * g, U{});
   for (idx k = 1; k <= h; ++k) {
     const idx kc = n + 1 - k;
-    const double* xk = row(x, mdim_x, k) + s0;
-    const double* xkc = row(x, mdim_x, kc) + s0;
-    double* tk = row(t, mdim_t, k + 1) + s0;
-    double* tkc = row(t, mdim_t, kc + 1) + s0;
+    const double* xk = x(k);
+    const double* xkc = x(kc);
+    double* tk = t(k + 1);
+    double* tkc = t(kc + 1);
     const double w = weight[k - 1];
     for (idx g = 0; g < c; ++g) {
       U a, b;
@@ -58,8 +69,8 @@
     }
   }
   if (n % 2 == 1) {
-    const double* xm = row(x, mdim_x, h + 1) + s0;
-    double* tm = row(t, mdim_t, h + 2) + s0;
+    const double* xm = x(h + 1);
+    double* tm = t(h + 2);
     for (idx g = 0; g < c; ++g) {
       U a;
       load(a, xm + W * g);
@@ -69,10 +80,10 @@
 }
 
 template <class T>
-FFT_INLINE inline void fold(idx m, idx n, const double* x, idx mdim_x, double* t, idx mdim_t,
+FFT_INLINE inline void fold(idx m, idx n, sequences<const double*> x, sequences<double*> t,
                             const double* weight) {
   const auto some = [=]<class U, idx c>(idx s0)
-                        FFT_INLINE { fold_some<U, c>(n, x, mdim_x, t, mdim_t, weight, s0); };
+                        FFT_INLINE { fold_some<U, c>(n, x.from(s0), t.from(s0), weight); };
   in_groups<T>(m, some);
 }
 
@@ -103,23 +114,23 @@
 // by r = sqrt(0.5) once the next sum is formed. The running sums of c
 // elements U of sequences side by side stay in registers. Every row of t is
 // read before the row of x at the same place is written, so x may be t
-// itself (with mdim_x = mdim_t).
+// itself (the same array with the same leading dimension).
 template <class U, idx c>
-FFT_INLINE inline void unpack_some(idx n, double* x, idx mdim_x, const double* t, idx mdim_t,
-                                   double r, idx s0) {
+FFT_INLINE inline void unpack_some(idx n, sequences<double*> x, sequences<const double*> t,
+                                   double r) {
   constexpr idx W = lanes<U>;
   U odd[c];  // y_(i-2) before scaling
-  const double* t1 = row(t, mdim_t, 1) + s0;
+  const double* t1 = t(1);
   for (idx g = 0; g < c; ++g) {
     load(odd[g], t1 + W * g);
     odd[g] = 0.5 * odd[g];
   }
   idx i = 3;
   for (; i <= n; i += 2) {
-    double* xa = row(x, mdim_x, i - 2) + s0;
-    double* xb = row(x, mdim_x, i - 1) + s0;
-    const double* tb = row(t, mdim_t, i - 1) + s0;
-    const double* tc = row(t, mdim_t, i) + s0;
+    double* xa = x(i - 2);
+    double* xb = x(i - 1);
+    const double* tb = t(i - 1);
+    const double* tc = t(i);
     for (idx g = 0; g < c; ++g) {
       U vb, vc;
       load(vc, tc + W * g);
@@ -129,12 +140,12 @@
       odd[g] = odd[g] + vb;
     }
   }
-  double* xl = row(x, mdim_x, i - 2) + s0;
+  double* xl = x(i - 2);
   for (idx g = 0; g < c; ++g)
     store(xl + W * g, r * odd[g]);
   if (n % 2 == 0) {
-    double* xn = row(x, mdim_x, n) + s0;
-    const double* tn = row(t, mdim_t, n + 1) + s0;
+    double* xn = x(n);
+    const double* tn = t(n + 1);
     for (idx g = 0; g < c; ++g) {
       U v;
       load(v, tn + W * g);
@@ -144,10 +155,10 @@
 }
 
 template <class T>
-FFT_INLINE inline void unpack(idx m, idx n, double* x, idx mdim_x, const double* t, idx mdim_t,
-                              double r) {
+FFT_INLINE inline void unpack(idx m, idx n, sequences<double*> x, sequences<const double*> t) {
+  const double r = std::sqrt(0.5);
   const auto some = [=]<class U, idx c>(idx s0)
-                        FFT_INLINE { unpack_some<U, c>(n, x, mdim_x, t, mdim_t, r, s0); };
+                        FFT_INLINE { unpack_some<U, c>(n, x.from(s0), t.from(s0), r); };
   in_groups<T>(m, some);
 }
 
@@ -173,77 +184,102 @@
 constexpr idx rows_in_few_sets = 256;
 constexpr idx parts_together = 4;
 
-// Rows 1..n of sequences s0 .. s0+count-1 of the data array from their
-// parts in scratch: the part of the block that starts at sequence s0 + q
-// holds its rows at scratch + q (n+1), block elements apart (fewer in a
-// short last part).
-template <class T>
-FFT_INLINE inline void rows_from_parts(idx count, idx n, double* data, idx mdim,
+// The part of the scratch array that belongs to one block of a group of
+// count sequences: the block that starts at sequence q of the group has its
+// n+1 rows from scratch + q (n+1) on, side by side, so that the leading
+// dimension of the part is the number of its sequences (block, or fewer in
+// a short last part).
+template <class P>
+FFT_INLINE inline sequences<P> part_of(P scratch, idx n, idx q, idx count, idx block) {
+  return {scratch + q * (n + 1), count - q < block ? count - q : block};
+}
+
+// Rows 1..n of the count sequences of a group, x, from their parts in
+// scratch.
+template <class T>
+FFT_INLINE inline void rows_from_parts(idx count, idx n, sequences<double*> x,
                                        const double* scratch, idx block) {
   for (idx j = 1; j <= n; ++j) {
-    double* const to = row(data, mdim, j);
+    double* const to = x(j);
     for (idx q = 0; q < count; q += block) {
-      const idx mb = count - q < block ? count - q : block;
-      copy_row<T>(mb, row(scratch + q * (n + 1), mb, j), to + q);
-    }
-  }
-}
-
-// Length n >= 3: fold, one FFT of length n+1, unpack. The FFT runs on the
-// scratch array with the data array as its scratch, or block by block when
-// there is room for two blocks in it: with mdim = m the scratch array is
-// m (n+1) doubles, all of them the transform's (with a larger mdim, rows
-// m+1..mdim are the caller's).
-template <class T>
-FFT_INLINE inline void through_fft(idx m, idx n, double* data, double* scratch, idx mdim,
+      const sequences<const double*> t = part_of(scratch, n, q, count, block);
+      copy_row<T>(t.mdim, t(j), to + q);
+    }
+  }
+}
+
+// The FFT of length n+1 on m sequences of t, with y, of the same leading
+// dimension, as its scratch. Its table comes after the weights
+// 2 sin(k pi/(n+1)), k = 1..n/2.
+FFT_INLINE inline void forward_fft(idx m, idx n, sequences<double*> t, double* y,
                                    const double* table) {
-  const idx h = n / 2;
-  const double* fft_table = table + h;  // after the weights 2 sin(k pi/(n+1)), k = 1..h
-  const double r = std::sqrt(0.5);
-  const auto fft = [=](idx count, double* x, double* y, idx dim) FFT_INLINE {
-    real_fft_forward(static_cast<std::int32_t>(count), static_cast<std::int32_t>(n + 1), x, y,
-                     static_cast<std::int32_t>(dim), fft_table);
-  };
-  if (m == 1 && mdim == 1) {
-    // The running sum of the unpacking is a chain of n/2 dependent
-    // additions, which sets the time of that step; the even outputs,
-    // unpacked in vectors before it, measured slower than in the same loop,
-    // where they fill the time the chain leaves idle.
-    fold_alone<T>(n, data, scratch, table);
-    fft(1, scratch, data, 1);
-    unpack<T>(1, n, data, 1, scratch, 1, r);
-    return;
-  }
+  real_fft_forward(static_cast<std::int32_t>(m), static_cast<std::int32_t>(n + 1), t.x, y,
+                   static_cast<std::int32_t>(t.mdim), table + n / 2);
+}
+
+// The three steps on m sequences: fold x into t, run the FFT there with y as
+// its scratch, unpack t into z. The fold has read all of x before y or z is
+// written, so both may be the array of x; z may also be t itself.
+template <class T>
+FFT_INLINE inline void run_steps(idx m, idx n, sequences<const double*> x, sequences<double*> t,
+                                 double* y, sequences<double*> z, const double* table) {
+  fold<T>(m, n, x, t, table);
+  forward_fft(m, n, t, y, table);
+  unpack<T>(m, n, z, {t.x, t.mdim});
+}
+
+// The same steps for a sequence held alone (m = mdim = 1).
+template <class T>
+FFT_INLINE inline void run_alone(idx n, double* data, double* scratch, const double* table) {
+  fold_alone<T>(n, data, scratch, table);
+  forward_fft(1, n, {scratch, 1}, data, table);
+  // The running sum of the unpacking is a chain of n/2 dependent
+  // additions, which sets the time of that step; the even outputs,
+  // unpacked in vectors before it, measured slower than in the same loop,
+  // where they fill the time the chain leaves idle.
+  unpack<T>(1, n, {data, 1}, {scratch, 1});
+}
+
+// Block by block, for m = x.mdim of two blocks or more. The scratch array
+// holds the parts of up to parts_together blocks at its start (one when the
+// blocks are unpacked straight into the data array x), and a block's room
+// after them for the FFT's scratch.
+template <class T>
+FFT_INLINE inline void run_in_blocks(idx m, idx n, sequences<double*> x, double* scratch,
+                                     const double* table) {
   constexpr idx block = sequence_block<T>;
-  if (mdim != m || m < 2 * block) {
-    fold<T>(m, n, data, mdim, scratch, mdim, table);
-    fft(m, scratch, data, mdim);
-    unpack<T>(m, n, data, mdim, scratch, mdim, r);
-    return;
-  }
-  // Parts of up to parts_together blocks at the start of the scratch array
-  // (one when the blocks are unpacked straight into the data array), and a
-  // block's room after them for the FFT's scratch.
-  const bool in_place = lanes<T> > 1 && mdim % rows_in_few_sets == 0;
+  const bool in_place = lanes<T> > 1 && x.mdim % rows_in_few_sets == 0;
   const idx most = in_place ? parts_together : 1;
   const idx parts = m / block - 1 < most ? m / block - 1 : most;
   const idx group = parts * block;
   double* const fft_scratch = scratch + group * (n + 1);
   for (idx g0 = 0; g0 < m; g0 += group) {
     const idx gm = m - g0 < group ? m - g0 : group;
+    const sequences<double*> xg = x.from(g0);
     for (idx q = 0; q < gm; q += block) {
-      const idx mb = gm - q < block ? gm - q : block;
-      double* const part = scratch + q * (n + 1);
-      fold<T>(mb, n, data + g0 + q, mdim, part, mb, table);
-      fft(mb, part, fft_scratch, mb);
-      if (in_place)
-        unpack<T>(mb, n, part, mb, part, mb, r);
-      else
-        unpack<T>(mb, n, data + g0 + q, mdim, part, mb, r);
+      const sequences<double*> xb = xg.from(q);
+      const sequences<double*> t = part_of(scratch, n, q, gm, block);
+      run_steps<T>(t.mdim, n, {xb.x, xb.mdim}, t, fft_scratch, in_place ? t : xb, table);
     }
     if (in_place)
-      rows_from_parts<T>(gm, n, data + g0, mdim, scratch, block);
-  }
+      rows_from_parts<T>(gm, n, xg, scratch, block);
+  }
+}
+
+// Length n >= 3: fold, one FFT of length n+1, unpack. The FFT runs on the
+// scratch array with the data array as its scratch, or block by block when
+// there is room for two blocks in it: with mdim = m the scratch array is
+// m (n+1) doubles, all of them the transform's (with a larger mdim, rows
+// m+1..mdim are the caller's).
+template <class T>
+FFT_INLINE inline void through_fft(idx m, idx n, double* data, double* scratch, idx mdim,
+                                   const double* table) {
+  if (m == 1 && mdim == 1)
+    run_alone<T>(n, data, scratch, table);
+  else if (mdim == m && m >= 2 * sequence_block<T>)
+    run_in_blocks<T>(m, n, {data, mdim}, scratch, table);
+  else
+    run_steps<T>(m, n, {data, mdim}, {scratch, mdim}, data, {data, mdim}, table);
 }
 
 struct through_fft_body {
